The direct orbital checks of the excited-state density say little about where the electron comes from. Mixing is pinned for two particles sharing a hole but not for two holes sharing a particle, and the state-index checks read only orbital 6. Cover the hole side too.

The difference density has a particle block and a hole block, and the simple-state checks treat them unevenly. The two-pair case pins the particle cross term with d[5][6] equal to x * y and confirms that d[3][3] stays 0. No counterpart has two occupied orbitals feeding one virtual orbital. The state-index test has a similar gap: it reads [5][5], which is 1.0 for the first state and 0.25 for the second, and then takes only the trace of d0. Where those electrons came from is not read.

The hole cross term deserves its own explicit check because summary quantities miss its sign. Take pairs 4 -> 6 with 0.6 and 5 -> 6 with 0.8. The hole block should have -0.36 and -0.64 on the diagonal and -0.48 off it. With +0.48 instead, the trace is still zero and the eigenvalues of that block are still -1 and 0. A trace or a list of eigenvalues therefore cannot tell the two apart, while reading d[3][4] and d[4][3] can. I also want the particle at d[5][5] to be exactly 1, since both amplitudes enter the same orbital and their squares add to 1, and the neighbours d[2][2] and d[6][6] to stay at 0.

For the state-index entry, the amplitudes move electrons from orbital 5 to orbital 6, so orbital 5 must lose what orbital 6 gains. Starting from two electrons, that gives 1.0 in the first state and 1.75 in the half-weight second one. I also ask for the difference density of state 1, because d0 covers index 0 only. Its value at [4][4] should be -0.25, which ties the index and the amplitude norm to the hole as well as to the particle.

I could compare whole matrices against a reference built from outer products, but single elements in the orbital basis match the neighbouring checks and show at once which orbital is wrong. The existing 1e-9 tolerance suits these values, and InOrbitals already does the transformation, so no new helper is needed. The expected numbers follow from the amplitudes alone, so the density code itself should not have to change.

@@ -91,6 +91,19 @@
     EXPECT_NEAR(d[6][6], y * y, 1e-9);
     EXPECT_NEAR(d[5][6], x * y, 1e-9);
     EXPECT_NEAR(d[3][3], 0.0, 1e-9);
+  }
+  // two pairs into one particle: the hole is their combination, with a negative cross term
+  {
+    const double x = 0.6, y = 0.8;
+    auto d = InOrbitals(*ExcitedStateDensity(*trtest::MakeWF("XX", 0, {{4, 6, x}, {5, 6, y}}), *c.set, 1.0, true),
+                        s, l);
+    EXPECT_NEAR(d[3][3], -x * x, 1e-9);
+    EXPECT_NEAR(d[4][4], -y * y, 1e-9);
+    EXPECT_NEAR(d[3][4], -x * y, 1e-9);
+    EXPECT_NEAR(d[4][3], -x * y, 1e-9);
+    EXPECT_NEAR(d[5][5], 1.0, 1e-9);
+    EXPECT_NEAR(d[2][2], 0.0, 1e-9);
+    EXPECT_NEAR(d[6][6], 0.0, 1e-9);
   }
   // TDDFT: X(5 -> 6) and Y stored as 6 -> 5 (X^2 - Y^2 = 1): both move weight from 5 to 6, no
   // cross term; the pairwise CIS density agrees once the de-excitation is turned round
@@ -188,6 +201,12 @@
   const TCustomOrbitals& l = *c.set->FAlphaOrbitals;
   EXPECT_NEAR(InOrbitals(*p0, *c.w.s, l)[5][5], 1.0, 1e-9);
   EXPECT_NEAR(InOrbitals(*p1, *c.w.s, l)[5][5], 0.25, 1e-9);
+  // orbital 5 loses what orbital 6 gains, also in the difference density of the second state
+  EXPECT_NEAR(InOrbitals(*p0, *c.w.s, l)[4][4], 1.0, 1e-9);
+  EXPECT_NEAR(InOrbitals(*p1, *c.w.s, l)[4][4], 1.75, 1e-9);
+  auto d1 = ExcitedStateDensityOf(u, 1, true);
+  ASSERT_NE(d1, nullptr);
+  EXPECT_NEAR(InOrbitals(*d1, *c.w.s, l)[4][4], -0.25, 1e-9);
   auto d0 = ExcitedStateDensityOf(u, 0, true);
   ASSERT_NE(d0, nullptr);
   EXPECT_NEAR(TraceWith(*d0, *c.w.s), 0.0, 1e-9);
